The tests of the tally table barely cover full extensions (--ext=full): a single count-mode row has a key longer than three characters. Add checks of full extensions handed over as file names, of a long key in size mode, of a long key in a row that another row follows, and of keys with wide, combining, unsafe or invalid characters, both on a terminal and in a file. PadRight also needs checks where characters and columns differ, and PadToColumns needs direct checks. Column alignment depends on these rules, so a regression should fail here. The program's behaviour stays as it is.

The table can key its cells in two ways: by the first three characters of an extension, or by the whole extension. The second way is the harder one for the layout, because a key has no upper limit on its width. In RowBreaking the existing kWholeExtension case holds "c" and "html" in one count-mode row. That pins the basic widening, but it does not tell what happens in size mode, what happens to a following row, or what happens when the long key is not plain ASCII.

The display-column test has a related gap. It builds its rig with four arguments, so the key rule falls back to the rig's default, which is KeyRule::kThreeCharacters. Every name in that table is therefore cut to three characters before it reaches the padding. A name such as "a.テキスト" would arrive there as "テキス", and the fourth character would never take part in the check.

I give the case struct of that test a rule member that defaults to KeyRule::kThreeCharacters and pass c.rule to the rig. The cases that already exist do not name a rule, so they keep the same rig settings and the same expectations. I could write a second test with its own loop, but it would repeat the fillers and the choice between terminalCell and fileCell for no gain. RowBreaking already passes c.rule in this way, so the result also reads consistently.

The most telling new input there is "a.e\u0301t\u0301". Under the present rig its key is cut to three characters, an E with its accent and a bare T. With the whole extension the key has four characters but takes two columns, so the cell gets one blank of padding and reads "| E\u0301T\u0301  .    1". Code that measured the key in characters would count four, add no padding and fail. Names in ASCII cannot reveal that mistake, because there the two counts are equal.

The other whole-extension names in that table go past the three-column field. "a.テキスト" takes eight columns and simply widens its cell. "a.\u202Ehtml" shows "?HTML" on a terminal, while a file receives the override character unchanged. "a.\xE9t\xE9\xE9" shows one U+FFFD for each invalid byte on a terminal and keeps its raw bytes in a file. The loop runs each name in both modes, so both renderings are pinned without further code.

In RowBreaking I add two cases. The first is in size mode with "c" at 2 and "html" at 10. The expected row gives HTML its four characters, keeps the total right-aligned in its 17 characters, and ends with one empty cell. This matters because the size cells are wider and come three to a row, so the count-mode case says little about them.

The second case has seven counts, with "html" in the sixth place and "z" in the seventh. The first row becomes one character wider, and the second row must start again with "| Z   .    1" and five empty cells of normal width. The key of "Z" is still padded to three columns. If the layout ever took its key width from the longest key of the whole table, this case would catch the change.

Both of those cases go through Fill, which hands keys straight to the tally. I also want one sample that enters as file names, so that the extension is found by the callback, and the summary line is checked with it. The names are "README", "notes.", "d.tar.gz", "a.txt", "b.TXT" and "c.txts". The first two share the empty key, "d.tar.gz" gives GZ because the key is the text after the last dot, and the two spellings of txt merge to 2. TXTS stays a separate key with 1, where the three-character rule would give TXT a count of 3. The total is the same under either rule, so the summary says "6 matches found!".

The padding helpers need the same attention. The PadRight inputs beside my addition, such as "дока" and the invalid bytes, take one column per character, so they cannot separate the cut from the filling. The header states that the two use different units: the cut counts characters and the filling counts terminal columns. With width 3, "日" must get one blank rather than two, "日本" is already four columns wide and stays as it is, and "日本語テ" is cut to "日本語". The input "e\u0301xyz" exercises both steps: the cut keeps three characters, which take two columns, and one blank follows. I also repeat the wide case with '*' at width 4, which gives "日**", so that the filler character is covered too.

PadToColumns is the variant that never cuts, and it deserves direct checks because the table probably pads its keys with it. "ABCD" at 3 columns must come back whole, and "AB" at 0 columns must too, where PadRight returns an empty string for a width of 0. The wide, combining and invalid inputs then show that it measures text in columns. I leave control and direction characters out of these helper checks, because the table cases already pin how such keys are rendered and padded.

Every expectation follows from the declared contracts or from a rule that the table tests already pin. The existing cases put a wide character at two columns, a combining mark at none and an invalid byte at one. The point I rely on most is that a terminal shows one U+FFFD for each of two adjacent invalid bytes. That is consistent with how the UTF-8 helpers treat a byte that starts no character, namely as one character by itself.

No production code has to change, and neither does the rig, since its constructor already takes the key rule as its last argument. The only other thing to update is the opening comment of the test file, which names PadRight as the one helper under test and would be incomplete once PadToColumns has its own test.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-width text table of per-extension tallies, the summary line, and PadRight.
+ * Checks the fixed-width text table of per-extension tallies, the summary line, and the padding
+ * helpers PadRight and PadToColumns.
  * Count mode prints six key/count cells per row and size mode three key/total cells, all between
  * 73-character borders. Rows are padded with empty cells and widen only when a value or key
  * outgrows its field. Entries reach the tally either through TallyRig's callback, which applies
@@ -95,6 +96,17 @@
   EXPECT_EQ(rig.MatchCount(), 6);
 }
 
+TEST(PrintTallyTable, WholeExtensionSample) {
+  // With --ext=full the key is all the text after the last dot, so "d.tar.gz" counts under "GZ".
+  TallyRig rig(false, PathStyle::kPosix, "\n", false, KeyRule::kWholeExtension);
+  rig.FoundAll({"README", "notes.", "d.tar.gz", "a.txt", "b.TXT", "c.txts"});
+  // "TXTS" is a key of its own beside "TXT" and makes the row one character wider.
+  EXPECT_EQ(Report(rig),
+            std::string(kCountTop) +
+                "|     .    2| GZ  .    1| TXT .    2| TXTS .    1|     .     |     .     |\n" +
+                std::string(kBorder) + "6 matches found!\n");
+}
+
 TEST(PrintTallyTable, EmptyTallyIsFourLines) {
   for (const bool sizes : {false, true}) {
     TallyRig rig(sizes);
@@ -155,6 +167,17 @@
       {false,
        {{"c", 2}, {"html", 1}},
        "| C   .    2| HTML .    1|     .     |     .     |     .     |     .     |\n",
+       KeyRule::kWholeExtension},
+      // The same in size mode: the total keeps its field behind the longer key.
+      {true,
+       {{"c", 2}, {"html", 10}},
+       "| C   .                2| HTML .               10|     .                 |\n",
+       KeyRule::kWholeExtension},
+      // Only the row with the long key widens; the next one is back to the usual cells.
+      {false,
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"html", 1}, {"z", 1}},
+       "| A   .    1| B   .    1| C   .    1| D   .    1| E   .    1| HTML .    1|\n"
+       "| Z   .    1|     .     |     .     |     .     |     .     |     .     |\n",
        KeyRule::kWholeExtension},
   };
   for (const Case& c : cases) {
@@ -214,6 +237,7 @@
     std::string_view name;
     std::string_view terminalCell;
     std::string_view fileCell;
+    KeyRule rule = KeyRule::kThreeCharacters;
   } cases[] = {
       // A wide character takes 2 columns; keys wider than their cell widen the row.
       {"a.日", "| 日  .    1", "| 日  .    1"},
@@ -228,6 +252,18 @@
       // A byte that is no part of a UTF-8 character: U+FFFD on a terminal.
       {"a.\xE9t\xE9", "| \uFFFDT\uFFFD .    1", "| \xE9T\xE9 .    1"},
       {"a.\xC3\xA9\xFF", "| é\uFFFD  .    1", "| é\xFF  .    1"},
+      // Whole extensions are measured the same way, however many characters they have.
+      {"a.テキスト", "| テキスト .    1", "| テキスト .    1", KeyRule::kWholeExtension},
+      // Four characters in two columns still fit the cell.
+      {"a.e\u0301t\u0301",
+       "| E\u0301T\u0301  .    1",
+       "| E\u0301T\u0301  .    1",
+       KeyRule::kWholeExtension},
+      {"a.\u202Ehtml", "| ?HTML .    1", "| \u202EHTML .    1", KeyRule::kWholeExtension},
+      {"a.\xE9t\xE9\xE9",
+       "| \uFFFDT\uFFFD\uFFFD .    1",
+       "| \xE9T\xE9\xE9 .    1",
+       KeyRule::kWholeExtension},
   };
   // The five empty cells that complete a row holding one key.
   std::string fillers;
@@ -236,7 +272,7 @@
     // Each name is printed once to a terminal and once to a file, because only the terminal
     // rendering replaces unsafe characters.
     for (const bool terminal : {true, false}) {
-      TallyRig rig(false, PathStyle::kPosix, "\n", terminal);
+      TallyRig rig(false, PathStyle::kPosix, "\n", terminal, c.rule);
       rig.Found(c.name);
       rig.PrintTable();
       const std::string cell(terminal ? c.terminalCell : c.fileCell);
@@ -268,5 +304,31 @@
   EXPECT_EQ(PadRight("x", 4, '*'), "x***");
 }
 
+TEST(PadRight, FillsUpToDisplayColumns) {
+  // The cut counts characters, but the filling counts terminal columns: a wide character takes
+  // two and a combining mark none. "e\u0301xyz" is cut to three characters, which take two.
+  const std::tuple<std::string_view, int, std::string_view> cases[] = {
+      {"日", 3, "日 "},
+      {"日本", 3, "日本"},
+      {"日本語テ", 3, "日本語"},
+      {"e\u0301", 3, "e\u0301  "},
+      {"e\u0301xyz", 3, "e\u0301x "},
+  };
+  for (const auto& [s, w, padded] : cases) EXPECT_EQ(PadRight(s, w, ' '), padded) << s << w;
+  EXPECT_EQ(PadRight("日", 4, '*'), "日**");
+}
+
+TEST(PadToColumns, FillsButNeverCuts) {
+  // Text that already takes the columns asked for, or more, comes back as it is.
+  const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+      {"AB", 3, "AB "},  {"ABCD", 3, "ABCD"}, {"AB", 0, "AB"},
+      {"", 3, "   "},    {"日", 3, "日 "},    {"日本", 3, "日本"},
+      {"e\u0301", 3, "e\u0301  "},            {"\xFF", 3, "\xFF  "},
+  };
+  for (const auto& [s, columns, padded] : cases) {
+    EXPECT_EQ(PadToColumns(s, columns), padded) << s << columns;
+  }
+}
+
 }  // namespace
 }  // namespace zovu::testing
